On short screens, or at large text scales, the map's info card can cover the very thing it describes. When there is not enough room above the point, the card moves below it, and if it does not fit there either, it slides back up over the marker, player or place name.

In that case the card should stand to the left or right of the point, clear of the marker or the place name, as long as all its text fits there at a readable width. Cards that fit above or below today must stay exactly where they are, and so must cards with no usable room at the side.

The info card is placed in one go inside info_card. It is measured for the full width between the side insets, and its height is capped to the space between the top and bottom insets. It is then centred horizontally on p and put 26 units above it. If that y is less than in.top(), the code switches to p.y + 26 * u, but it passes this value through std::clamp with in.height - in.bottom() - ch as the upper bound. The clamp keeps the card on the screen, but nothing checks whether it has pushed the card back over p.

Take unit 1, a frame 800 wide and 320 high, insets of 20 on every side, a card 200 wide and 150 high, and a marker at (400, 160). Above, y would be 160 - 26 - 150 = -16, which is less than 20. Below, the wanted y is 186, but the upper bound is 320 - 20 - 150 = 150, so the card is drawn from 150 to 300 and from 300 to 500 across. The marker has a radius of 18 and spans 142 to 178, so the card hides most of it while describing it.

This is not an exotic case. A phone held sideways has little height, the texts grow with text_scale, and a place card gets one row per kind of service. The card only has to be taller than the free space both above and below p for the clamp to take effect, and a point near the middle of the screen makes that easiest to reach.

The space that is still free in this situation is at the side. A card beside p can use the whole height between the insets and only has to share the width. I considered shrinking the card until it fits above or below, but that would cut off text, and the card exists for its text. Moving the map under the card is no option either, because the card is computed from the view while the frame is being built and should not change it.

Going sideways means that the width is no longer fixed before measuring. A narrower card wraps its texts more and becomes taller, so the same measuring has to run for a second width. For that reason I separate the three jobs that info_card does at once: measure_card wraps and measures for a given maximum width, place_card chooses the position, and info_card draws the result. The four things a card says travel together as CardContent, so that both measurements are certain to work on the same content.

measure_card returns the height of the whole content, without the cap. The cap moves to place_card, which needs to know both numbers: the capped height for the positions that exist today, and the uncapped one to decide whether a card at the side would show everything. I only accept the side when the full height fits between the insets. Otherwise the gain of an uncovered marker would be paid for with missing text.

The order of preference keeps today's results. Above comes first with the same formula, then below, where I take the larger of p.y + 26 * u and the top inset and accept it only if it does not exceed bottom - ch. In that range the old clamp returned the very same value. Once both have failed, the old clamp always ended at its upper bound, the larger of bottom - ch and top, so the last fallback can return that directly. The horizontal position for all three is the old expression.

Of the two sides I try only the roomier one. The narrower side gives the texts less width, so a card that is too tall on the roomier side has no realistic chance on the other. When both sides offer the same width, the right one wins, which settles the tie for a point in the exact centre. The start of the right side and the end of the left side are also held to the insets, so a point that lies outside them cannot pull the card out with it.

There has to be a lower limit on the width, or a long name would be broken into a tall column of single words that still happens to fit. I set it at 160 scaled units. At text scale 1 a service row then keeps 112 units for its text after the padding, the icon and its gap. A card that is narrower than 160 by nature only needs its own width, so short cards are not turned away by a limit meant for long ones.

With the example above, each side offers 354 pixels: from 426 to 780 on the right, and from 20 to 374 on the left. The card keeps its natural width of 200 and its height of 150, and it is placed at x = 426 and y = 160 - 75 = 85. The marker stays fully visible, as do the highlight rings, whose outer radius is probably a little under the 26 units kept free. On a frame 360 wide with side insets of 16 and the marker at 180, each side has only 138 pixels. That is less than 160, so this card keeps the position it has now.

A place needs more distance than a marker does. Its name is a wide label, and 26 units from the point would put the card across the end of a longer name. The caller therefore passes how far the card must keep away sideways. For markers and the player that is 26 units. For a place I take the farther end of its laid-out label, plus 4 units for the outline around a hovered name and a gap of 8. A name 120 pixels wide and centred on its point gives 60 + 12 = 72 at unit 1.

The vertical distance stays at 26 units for places as well. Deriving it from the label too would shift cards that are fine today, and the problem I am solving is only the case where neither vertical position fits.

Very little else has to follow. The drawing takes x, y, cw, ch and the measured heights under the names it already uses, so it does not have to know which position was chosen. MapScreen::frame keeps its signature, and the card goes into the same target frame as before, so callers that pass a card layer only notice the new position. The comments that describe the placement and the width limit need to match the new behaviour.

A test should pin four things: a card that fits above, one that fits only below, one that fits neither way but has room beside, and one on a narrow frame without usable room. The first two and the last should have the same rectangle as today. For the third, the card's box should not overlap the marker's box and should lie within the insets. A place with a long name deserves its own check that the card does not overlap the label's rectangle. Since text widths depend on the fonts, such checks are better written as relations between boxes than as fixed coordinates.

@@ -3,9 +3,10 @@
  * MapScreen::frame sets the order: ground and picture, the explored edge, labels, markers, the
  * player, the hovered item with its card, the crosshair, then the header. One eased view serves
  * the picture, edge, labels and markers alike, so they stay aligned while the view moves. Boundary
- * turns the explored bits into merged runs and then into dashes, while the two card functions
- * measure their wrapped text before placing it. Sizes are multiples of the unit, and text sizes
- * also take the text scale.
+ * turns the explored bits into merged runs and then into dashes, while the two cards measure
+ * their wrapped text before they are placed. The info card goes above its point, else below it,
+ * else beside it, so that it covers the point only when none of these has room. Sizes are
+ * multiples of the unit, and text sizes also take the text scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -186,10 +187,35 @@
     std::string text;
 };
 
-// Places the card centred above p, or below it when the top lacks room. Rows take the place of the
-// body in the measurements, so a caller should fill only one of them.
-void info_card(FrontFrame& f, const MapInput& in, const Theme& th, Point p, const std::string& title,
-               std::optional<std::uint8_t> icon, const std::string& body, const std::vector<CardRow>& rows) {
+// What an info card says. Rows take the place of the body in the measurements, so a caller should
+// fill only one of them.
+struct CardContent {
+    std::string title;
+    std::optional<std::uint8_t> icon;
+    std::string body;
+    std::vector<CardRow> rows;
+};
+
+// An info card measured for one width. `h` is the height of the whole content, even when that is
+// more than the screen has.
+struct CardSize {
+    float w = 0;
+    float h = 0;
+    float indent = 0;  // of the title, past the icon
+    float title_h = 0;
+    float body_h = 0;
+    std::vector<float> row_h;
+};
+
+// The box an info card is drawn in, and the measurements that belong to its width.
+struct CardPlace {
+    Rect rect;
+    CardSize size;
+};
+
+// Wraps the texts for a card at most `most` wide and measures the result.
+CardSize measure_card(const MapInput& in, const CardContent& content, float most) {
+    const auto& [title, icon, body, rows] = content;
     const float u = in.unit;
     const float t = in.text_scale;
     const float tu = u * t;
@@ -203,10 +229,9 @@
         for (const CardRow& r : rows) content_w = std::max(content_w, 24 * u + text_width(r.text, FontWeight::Regular, 13 * tu, 0));
     }
     // The content is capped at 260 scaled units, then 12 units of padding go on each side and the
-    // sum is held between the side insets. At unit and text scale 1, content of 128 gives a card
-    // 152 wide.
+    // sum is held to `most`. At unit and text scale 1, content of 128 gives a card 152 wide.
     const float inner = std::min(std::max(c + title_w, content_w), 260 * u * t);
-    const float cw = std::min(24 * u + inner, std::max(in.width - in.right() - in.left(), 1.0f));
+    const float cw = std::min(24 * u + inner, most);
     const float title_h = 22 * tu * lines(title, std::max(cw - 24 * u - c, 1.0f), 17 * tu, FontWeight::Medium);
     const float body_h = body.empty() ? 0.0f : 18 * tu * lines(body, std::max(cw - 24 * u, 1.0f), 13 * tu, FontWeight::Regular);
     std::vector<float> row_h;
@@ -215,17 +240,67 @@
         row_h.push_back(18 * tu * lines(r.text, std::max(cw - 48 * u, 1.0f), 13 * tu, FontWeight::Regular));
         rows_h += row_h.back();
     }
-    // Padding of 8 units above and below, with the total capped to the height between the insets;
-    // the drawing below copes with text that no longer fits.
-    const float ch = std::min(16 * u + title_h + (rows.empty() ? body_h : rows_h), std::max(in.height - in.top() - in.bottom(), 1.0f));
+    // Padding of 8 units above and below.
+    const float h = 16 * u + title_h + (rows.empty() ? body_h : rows_h);
+    return {cw, h, c, title_h, body_h, std::move(row_h)};
+}
+
+// Finds the card's place near p: centred above it, else below it, else on its roomier side, where
+// the card keeps `reach` away from p. When none of these has room the card stays between the insets
+// and may cover p.
+CardPlace place_card(const MapInput& in, const CardContent& content, Point p, float reach) {
+    const float u = in.unit;
+    const float left = in.left();
+    const float right = in.width - in.right();
+    const float top = in.top();
+    const float bottom = in.height - in.bottom();
+    const float most_h = std::max(in.height - in.top() - in.bottom(), 1.0f);
+    CardSize size = measure_card(in, content, std::max(right - left, 1.0f));
+    // Capped to the height between the insets; the drawing copes with text that no longer fits.
+    const float ch = std::min(size.h, most_h);
     // The lower bound wins when the two cross.
-    const float x = std::max(std::min(p.x - cw / 2, in.width - in.right() - cw), in.left());
-    // Clears an 18 unit marker radius and an 8 unit gap. With u = 1, p.y = 60 and ch = 50, y would
-    // be -16, so with a top inset of 0 the card flips to 60 + 26 = 86.
-    float y = p.y - 18 * u - 8 * u - ch;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    if (y < in.top()) y = std::clamp(p.y + 26 * u, in.top(), std::max(in.height - in.bottom() - ch, in.top()));
+    const float x = std::max(std::min(p.x - size.w / 2, right - size.w), left);
+    // Clears an 18 unit marker radius and an 8 unit gap. With u = 1, p.y = 60 and ch = 50, this is
+    // -16, so with a top inset of 0 the card goes below, to 60 + 26 = 86.
+    const float above = p.y - 18 * u - 8 * u - ch;
+    if (above >= top) return {{x, above, size.w, ch}, std::move(size)};
+    const float below = std::max(p.y + 26 * u, top);
+    if (below <= bottom - ch) return {{x, below, size.w, ch}, std::move(size)};
+
+    // Beside p the card has the whole height but less width. Both sides are held to the insets, for
+    // a p that lies outside them.
+    const float from = std::max(p.x + reach, left);
+    const float to = std::min(p.x - reach, right);
+    const bool on_right = right - from >= to - left;
+    const float room = on_right ? right - from : to - left;
+    // At text scale 1, a width of 160 units leaves 112 for a row's text; less would break it into a
+    // column of single words. A card that is narrower by itself needs only its own width.
+    if (room >= std::min(size.w, 160 * u * in.text_scale)) {
+        CardSize beside = measure_card(in, content, room);
+        // Taken only when nothing of the content is cut off there.
+        if (beside.h <= most_h) {
+            const float side_x = on_right ? from : to - beside.w;
+            // The inner max keeps the upper bound from falling below the lower one, which
+            // std::clamp requires.
+            const float side_y = std::clamp(p.y - beside.h / 2, top, std::max(bottom - beside.h, top));
+            return {{side_x, side_y, beside.w, beside.h}, std::move(beside)};
+        }
+    }
+    return {{x, std::max(bottom - ch, top), size.w, ch}, std::move(size)};
+}
+
+// Draws the card of the thing at p. `reach` is how far from p the card keeps when it stands beside
+// it.
+void info_card(FrontFrame& f, const MapInput& in, const Theme& th, Point p, float reach, const CardContent& content) {
+    const float u = in.unit;
+    const float tu = u * in.text_scale;
+    const auto& [title, icon, body, rows] = content;
+    const CardPlace spot = place_card(in, content, p, reach);
+    const auto& [x, y, cw, ch] = spot.rect;
+    const float c = spot.size.indent;
+    const float title_h = spot.size.title_h;
+    const float body_h = spot.size.body_h;
+    const std::vector<float>& row_h = spot.size.row_h;
     f.panels.push_back(detail::panel({x, y, cw, ch}, 8 * u, th.glass, th.panel_edge, u));
     if (icon) add_icon(f, *icon, x + 12 * u, y + 8 * u, 20 * u, th.text);
     add_text(f, title, {x + 12 * u + c, y + 8 * u, std::max(cw - 24 * u - c, 1.0f), std::min(title_h, ch - 16 * u)}, 17 * tu, 22 * tu,
@@ -414,12 +489,12 @@
                     add_icon(f, m.icon, p.x - 10 * u, p.y - 10 * u, 20 * u, th.panel);
                     outlines(p);
                     const PlaceLabel* place = nearest_place(in.places, m.x, m.y);
-                    info_card(card, in, th, p, strings::text(m.key), m.icon, place ? place->name : std::string(), {});
+                    info_card(card, in, th, p, 26 * u, {strings::text(m.key), m.icon, place ? place->name : std::string(), {}});
                     break;
                 }
                 case MapFocus::Kind::Player:
                     if (is_clear(in, th, p, 26 * u)) outlines(p);
-                    info_card(card, in, th, p, strings::text("map_you_are_here"), std::nullopt, in.location, {});
+                    info_card(card, in, th, p, 26 * u, {strings::text("map_you_are_here"), std::nullopt, in.location, {}});
                     break;
                 case MapFocus::Kind::Place: {
                     const PlaceLabel& place = in.places[hovered->index];
@@ -434,10 +509,16 @@
                         kinds.push_back(m->key);
                         rows.push_back({m->icon, strings::text(m->key)});
                     }
-                    // Exactly one of body and rows is filled, as info_card expects.
-                    info_card(card, in, th, p, place.name, std::nullopt,
-                              rows.empty() ? strings::text("map2_no_services") : std::string(),
-                              rows);
+                    // A card beside the place keeps off its whole name: the label's farther end, the
+                    // 4 units its outline stands out and a gap of 8.
+                    float reach = 26 * u;
+                    for (const MapLabel& l : labels) {
+                        if (l.place != hovered->index) continue;
+                        reach = std::max({reach, p.x - l.rect.x + 12 * u, l.rect.right() - p.x + 12 * u});
+                    }
+                    // Exactly one of body and rows is filled, as CardContent expects.
+                    info_card(card, in, th, p, reach,
+                              {place.name, std::nullopt, rows.empty() ? strings::text("map2_no_services") : std::string(), rows});
                     break;
                 }
                 case MapFocus::Kind::Close: break;
